`printer data list` and `printer data get` print each value only as a line of name, type and data separated by spaces. A script has to split that line and guess where the data begins, and it has to take multi-strings and numbers apart itself.

Give both commands a `--json` flag. `list` should print one array and `get` one object, with each value's name, type and data. A 4-byte DWORD should come out as a number and a multi-string as an array of strings. If the data cannot be read to its end, `list --json` should fail instead of printing a shortened array. Output without the flag must stay as it is.

`PrintValue` is the one place where a value of the printer's data becomes output, and both `DataList` and `DataGet` go through it. It writes the name, the type name and the data text with four spaces between them, then a line end. That is easy to read, but nothing in the line is quoted or escaped.

The trouble for a script starts with the data field. A REG_SZ value can itself contain runs of spaces, so splitting on four spaces is only safe if the script stops after the second separator, and even then it relies on the value's name not containing such a run. A text with a line break in it would spread over two lines and look like the start of another value.

The second difficulty is that the type is lost in the text. `regvalue.h` documents `RegDataText` as giving a DWORD in hex and the strings of a multi-string separated by `\0`, written out as characters. A reader of that text has to parse the hex again, and it cannot tell a separator from a string that happens to contain a backslash and a zero.

The program already has a convention for this. `jsonout.h` describes `--json` output of the listing commands as one JSON document on standard output, with its keys in the order the command writes them. I follow that convention and do not invent a quoted text format, so `PrintJson` does the writing and the flag has the name a user would expect.

The smallest solution would put the existing text into a JSON string for every type. That would fix the splitting but keep the second difficulty, because a consumer would still decode hex and `\0` inside a JSON string. JSON has numbers and arrays, so I use them: a REG_DWORD of exactly four bytes becomes a number, a REG_MULTI_SZ becomes an array, and every other value keeps the text that the plain line shows. The type name stays beside the data, so a consumer knows which shape to expect.

That last rule needs the text without the printing. Today the handling of a too-short text value sits inside `PrintValue`: a REG_SZ or REG_EXPAND_SZ with fewer than two bytes is shown as REG_BINARY. I move that choice into `ValueText` and let both forms call it. `PrintValue` keeps its format string and its arguments' meaning, so the plain output does not change.

Take a REG_SZ value named OEMCommunityName that holds `private`. The present line is the name, `REG_SZ` and `private`, four spaces apart, and without the flag it stays so. With `--json`, `get` gives an object whose `name` is `OEMCommunityName`, whose `type` is `REG_SZ` and whose `data` is the string `private`. For a REG_DWORD with the bytes 07 00 00 00, the plain line shows the number in hex, while the object carries the plain number 7.

For a multi-string I read the bytes as little-endian UTF-16 pairs and end a string at each NUL. An empty string ends the list, which is how such a value is terminated. The strings `a` and `b` therefore give an array of two entries, and a value that holds only its terminator gives an empty array. If the final terminators are missing, the last string is still kept, and an odd trailing byte is ignored because it cannot form a character.

A REG_DWORD whose size is not four bytes should not be read as a number, since the copy would run past the data or leave part of it out. In that case the data falls back to the text of `ValueText`, the same text the plain line prints. A one-byte REG_SZ likewise keeps its type name and shows its byte, so the two forms agree about damaged values.

`DataList` needs one further decision. When the second `EnumPrinterDataW` call for a value fails, the loop breaks without a word, and whatever came before has already been printed. In JSON the same break would produce an array that parses correctly and looks complete, so a script could conclude that a value is not set when it was merely not read. With `json` set I throw `Failure` with the spooler's error in words. The array is printed only after the loop, so standard output then carries no partial document from this command.

I leave the plain listing's silent break alone, because changing it would alter the result of a command that people already use without the flag. The JSON form is new, so it can be strict from the start. The two calls are separate, so a value that grows between them can probably cause this failure as well; running the command again is then a reasonable answer, and it is better than a shortened list. Past the last value the first call still answers ERROR_NO_MORE_ITEMS, which ends the loop normally in both forms.

A printer without any data should give an empty array, not an empty output, because an empty output is not a JSON document. Starting from `Json::array()` ensures that. `get` returns a single object, since it names exactly one value, and a missing value probably keeps failing inside `QueryData` before any output, with or without the flag.

On the command line both flags bind to the request's `json` member, and the callbacks read it when the command runs. Sharing the member is harmless, as `AddFamily` documents that exactly one sub-command is named. `DataList` takes the flag as a second parameter, while `DataGet` already receives the whole request and needs no new parameter.

A test should store one value each of sz, dword and multi_sz, then check `get --json` for all three: a string, a number and an array. It should check that `list --json` parses as one array with the keys in the order name, type, data, and that a printer with no values gives an empty array. It should also compare the plain output of both commands with what they print today, including a REG_SZ of a single byte if the test can store one. The read failure in the middle of a listing is harder to provoke and probably needs a stand-in for the spooler call.

@@ -35,13 +35,56 @@
     SetPrinterValue(h, name, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * 2));
 }
 
-// Prints one value as its name, type and data, the data readable for its type; a text value
-// too short to hold one character shows its byte.
+// A value's data as text, readable for its type; a text value too short to hold one character
+// shows its byte.
+std::string ValueText(DWORD type, const std::vector<BYTE>& data)
+{
+    const bool tooShort = (type == REG_SZ || type == REG_EXPAND_SZ) && data.size() < 2;
+    return RegDataText(tooShort ? REG_BINARY : type, data);
+}
+
+// Prints one value as its name, type and data.
 void PrintValue(const std::string& name, DWORD type, const std::vector<BYTE>& data)
 {
-    const bool tooShort = (type == REG_SZ || type == REG_EXPAND_SZ) && data.size() < 2;
-    const std::string text = RegDataText(tooShort ? REG_BINARY : type, data);
+    const std::string text = ValueText(type, data);
     std::printf("%s    %s    %s\n", name.c_str(), RegTypeName(type), text.c_str());
+}
+
+// The strings of a multi-string value, up to the empty one that ends the list; a last string
+// without its terminator counts too.
+Json MultiStrings(const std::vector<BYTE>& data)
+{
+    Json strings = Json::array();
+    std::u16string one;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (c) {
+            one.push_back(c);
+            continue;
+        }
+        if (one.empty()) return strings;
+        strings.push_back(platform::Narrow(one));
+        one.clear();
+    }
+    if (!one.empty()) strings.push_back(platform::Narrow(one));
+    return strings;
+}
+
+// One value as a JSON object of its name, type and data: a DWORD as a number, a multi-string as
+// an array of its strings, anything else as the text PrintValue shows.
+Json ValueJson(const std::string& name, DWORD type, const std::vector<BYTE>& data)
+{
+    Json value = {{"name", name}, {"type", RegTypeName(type)}};
+    DWORD number = 0;
+    if (type == REG_DWORD && data.size() == sizeof number) {
+        std::memcpy(&number, data.data(), sizeof number);
+        value["data"] = number;
+    } else if (type == REG_MULTI_SZ) {
+        value["data"] = MultiStrings(data);
+    } else {
+        value["data"] = ValueText(type, data);
+    }
+    return value;
 }
 
 // The value's bytes as typed; text its type cannot hold fails the command.
@@ -168,10 +211,11 @@
     std::printf("deleted %s\n", name.c_str());
 }
 
-// Every value of the printer's data.
-void DataList(const std::string& name)
+// Every value of the printer's data: a value a line, or one JSON array.
+void DataList(const std::string& name, bool json)
 {
     Printer p(name);
+    Json values = Json::array();
     for (DWORD i = 0;; ++i) {
         WCHAR value[1024];
         DWORD cbName = 0, type = 0, cbData = 0;
@@ -180,10 +224,17 @@
         if (e == ERROR_NO_MORE_ITEMS) break;
         data.resize(cbData ? cbData : 1);
         e = EnumPrinterDataW(p.get(), i, value, sizeof value, &cbName, &type, data.data(), cbData, &cbData);
+        // An array cut short would look complete to the program that reads it.
+        if (e != ERROR_SUCCESS && json)
+            throw Failure("cannot list the data of \"" + name + "\": " + PrinterErrorText(e));
         if (e != ERROR_SUCCESS) break;
         data.resize(cbData);
-        PrintValue(platform::Narrow(value), type, data);
-    }
+        if (json)
+            values.push_back(ValueJson(platform::Narrow(value), type, data));
+        else
+            PrintValue(platform::Narrow(value), type, data);
+    }
+    if (json) PrintJson(values);
 }
 
 // One value of the printer's data.
@@ -192,6 +243,7 @@
     Printer p(r.name);
     DWORD type = 0;
     const std::vector<BYTE> data = QueryData(p.get(), r.value, &type);
+    if (r.json) return PrintJson(ValueJson(r.value, type, data));
     PrintValue(r.value, type, data);
 }
 
@@ -234,10 +286,16 @@
     CLI::App* data = AddFamily(printer, "data", "The printer's data, the values the plug-ins keep for it");
     CLI::App* list = AddCommand(*data, "list", "Every value of the printer's data", "lumeno printer data list Office");
     AddPrinterName(list, *r);
-    list->callback([r] { DataList(r->name); });
+    list->add_flag("--json", r->json,
+                   "as a JSON array of {name, type, data}; a dword's data is a number, a multi_sz's an "
+                   "array of strings");
+    list->callback([r] { DataList(r->name, r->json); });
     CLI::App* get = AddCommand(*data, "get", "One value of the printer's data", "lumeno printer data get Office OEMSupportJCL");
     AddPrinterName(get, *r);
     get->add_option("VALUE", r->value, "the value's name")->required();
+    get->add_flag("--json", r->json,
+                  "as one JSON object {name, type, data}; a dword's data is a number, a multi_sz's an "
+                  "array of strings");
     get->callback([r] { DataGet(*r); });
     CLI::App* set = AddCommand(*data, "set", "Set a value of the printer's data; a secret with --secret",
                                "lumeno printer data set Office OEMCommunityName sz private\n"
